The sound-wave set-up's tests show that the packet signal and the speaker's sound can be decoded from what was played, but not the shape of the playing itself. Nothing checks that the packet signal sounds four times before the speaker's sound, or that the cycle begins again after its pause. The tests also claim the player is released at the end, yet do not check that the device goes quiet. A camera listening late depends on the repeats, so please pin these points down, keeping the present checks and the short playing times.

The opening comment of the tests promises that the set-up plays the packet signal, then the speaker's sound, ends after its countdown, releases the player and can be stopped at once. The set-up's own contract is more detailed: the packet signal four times, the speaker's sound, a pause, and then the same again until the time is up or it is stopped. The checks on the speaker's sound find it in what was played and decode it from there, which says nothing about how often the packets came first or whether a second cycle ever follows.

A small example shows the gap. Suppose the set-up played the packet signal once, starting at sample 2475, and the speaker's sound from sample 6000. The present search finds the first 800 speaker samples at 6000, `ASSERT_NE(found, sound.end())` passes, and the speaker decoding from there can succeed. With the new count, the part of the sound before 6000 holds one packet signal, so `packets.size()` is 1 where 4 is expected, and the test fails as it should.

Counting could be done with `fskDecode`, but that function answers with one text for a whole sound and does not say how many signals carried it. Cutting the sound into windows and decoding each would need the positions first, and it would also require that no silence ever lands inside a packet, which depends on how promptly the pieces are queued. I prefer an exact sample search, the technique the test already uses for the speaker's sound.

The search has to respect how the player feeds its output. The set-up hands packets over in pieces of 800 bytes, and when the ring is empty the player fills a buffer with silence. A piece fits into one 1650-byte buffer, so its 400 samples stay together, while two neighbouring pieces might in principle have silence between them. `startsOf` therefore looks only for the first piece of a signal. For the speaker it uses the first 800 samples, which are 1600 bytes and also fit into one buffer.

Four hundred samples are enough to recognise the signal. At 16 samples per bit they cover 25 bits laid over the start of the chirp, so neither silence nor the speaker's tones should match them by accident. After each match the search moves on by the length of the piece, so a signal is counted once. The piece is never empty, because the packet encoding is asserted to give 3200 samples and the speaker sound is asserted to hold at least one piece.

In the existing test I count the packet signals only in the part of the sound before the speaker's start and expect exactly `kRepeats`. I also require neighbouring starts to be at least `signal.size()` samples apart. Starts at 2475 and 5675 satisfy that, since 3200 samples lie between them; starts at 2475 and 4075 do not, because the second would begin halfway through the first. I do not assert an exact gap, because the distance in the played sound depends on when the pieces are queued, and a bound on that would be fragile.

The second cycle needs a test of its own. The default pause after a cycle is 9 seconds, which is too long to sit through, but `KXSoundWaveTiming` lets a caller shorten it. With all three pauses at 50 ms, the one-packet text and the quick speaker mode, a cycle should take a few seconds at most. The test waits until more than four packet signals have been played and then stops the set-up, so it does not run to a fixed length.

Waiting for a fifth signal is not sufficient alone, since a set-up that simply repeated the packets forever would also get there. The test therefore checks the order as well: the fourth signal must be over before the speaker's sound begins, and the fifth must start no earlier than `expected.size()` samples after that beginning. Positions taken before and after the stop can be compared, because the virtual device appends what it plays and its default limit of ten minutes is far away.

Both tests now need the same short text, the same quick configuration and the same reference sound, so these move out of the existing test into shared constants and the helper `speakerSound`. The helper returns an empty vector if `setData` refuses the text. The callers assert that the result has at least `kSpeakerPieceSamples` samples, so a refusal still stops the test, just as the earlier `ASSERT_TRUE` on `setData` did. This also makes sure that the search never reads past the end of a short reference.

The release of the player is the other unproved claim. After the countdown the present checks look at the `finished` signal, `isRunning()` and `piecesPlayed()`, and after a stop at the first two. A player left open would keep pulling silence from the device and all of those checks would still pass. The virtual device records one entry per period it is pulled, so `playsNoMore` compares the number of pulls before and after ten periods, which is 200 ms at the default period of 20 ms.

That check should not be flaky. `finished` is specified to follow once the player is stopped, and stopping an audio stream from another thread waits until no callback runs, so the count should be final when the signal arrives. A slow machine could at worst let a leaking player pull fewer periods, which weakens the check but cannot fail a correct set-up. I count pulls instead of looking for non-zero samples, because a leaked player would produce exactly silence.

I place this check after the countdown and after the first stop, before the set-up is started again, so that the pulls of the next playing cannot be mixed in. `std::search` is already used, so I include `<algorithm>` directly, along with `<span>` for the helper's parameter. The opening comment is extended to mention the four repeats, the repeated cycle and the quiet device. The production code does not need to change, since these expectations follow from what the set-up already promises.

@@ -1,12 +1,15 @@
 // The sound-wave signals through the platform's audio path: a packet signal handed to the audio
 // player in 800-byte pieces comes out of the (virtual) speaker with the player's silence around
-// it and still decodes to its text; the set-up's player plays the packet signal and then the
-// speaker's sound, both decodable from what was played, ends by itself after its countdown and
-// releases the player, and can be stopped at once.
+// it and still decodes to its text; the set-up's player plays the packet signal four times and
+// then the speaker's sound, both decodable from what was played, begins again after its pause,
+// ends by itself after its countdown and releases the player (the device is pulled no more), and
+// can be stopped at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/virtual_audio_device.h"
@@ -26,6 +29,44 @@
 }
 
 const QByteArray kModemWifiText("\"S:shop-net\nP:secret-pass\n\"");
+
+// One packet and a quick speaker mode (one symbol a byte), so the real-time playing is short.
+const QByteArray kQuickText("\"S:a\nP:1234\n\"");
+constexpr uint32_t kQuickSpeakerConfig = 7 | (1u << 4) | (1u << 8);
+
+constexpr std::size_t kRepeats = KXSoundWaveSetup::kPacketRepeats;
+constexpr std::size_t kPacketPieceSamples = KXSoundWaveSetup::kPacketPieceBytes / 2;
+constexpr std::size_t kSpeakerPieceSamples = KXSoundWaveSetup::kSpeakerPieceSamples;
+
+// The speaker's whole sound for `text`; empty when the text is refused.
+std::vector<int16_t> speakerSound(const QByteArray& text, uint32_t config) {
+    KXAudioSpeaker speaker(config);
+    if (!speaker.setData(text)) return {};
+    std::vector<int16_t> sound(400000);
+    sound.resize(std::size_t(speaker.read(sound)));
+    return sound;
+}
+
+// Where `signal` begins in `sound`, each time, known by its first piece: the player may put
+// silence between two pieces, never inside one.
+std::vector<std::size_t> startsOf(const std::vector<int16_t>& signal, std::size_t pieceSamples,
+                                  std::span<const int16_t> sound) {
+    const auto pieceEnd = signal.begin() + std::ptrdiff_t(pieceSamples);
+    std::vector<std::size_t> starts;
+    auto at = sound.begin();
+    while ((at = std::search(at, sound.end(), signal.begin(), pieceEnd)) != sound.end()) {
+        starts.push_back(std::size_t(at - sound.begin()));
+        at += std::ptrdiff_t(pieceSamples);
+    }
+    return starts;
+}
+
+// Whether the device is left alone for ten of its periods.
+bool playsNoMore(const platform::VirtualAudioDevice& device) {
+    const auto before = device.pulls().size();
+    QTest::qWait(int(10 * platform::audioTiming().virtualPeriod.count()));
+    return device.pulls().size() == before;
+}
 
 }  // namespace
 
@@ -52,14 +93,13 @@
 }
 
 TEST(ModemThroughAudio, TheSetUpPlaysThePacketsThenTheSpeakersSound) {
-    // One packet and a quick speaker mode (one symbol a byte), so the real-time playing is short.
-    const QByteArray text("\"S:a\nP:1234\n\"");
+    const QByteArray text = kQuickText;
+    const uint32_t config = kQuickSpeakerConfig;
     ASSERT_EQ(fskSamplesNeeded(int(text.size())), kFskSamplesPerPacket);
-    const uint32_t config = 7 | (1u << 4) | (1u << 8);
-    KXAudioSpeaker reference(config);
-    ASSERT_TRUE(reference.setData(text));
-    std::vector<int16_t> expected(400000);
-    expected.resize(std::size_t(reference.read(expected)));
+    std::vector<int16_t> signal(kFskSamplesPerPacket);
+    ASSERT_EQ(fskEncode(text, signal), kFskSamplesPerPacket);
+    const std::vector<int16_t> expected = speakerSound(text, config);
+    ASSERT_GE(expected.size(), kSpeakerPieceSamples);
 
     auto device = std::make_shared<platform::VirtualAudioDevice>();
     KXSoundWaveTiming timing;
@@ -86,9 +126,43 @@
     const auto found =
         std::search(sound.begin(), sound.end(), expected.begin(), expected.begin() + 800);
     ASSERT_NE(found, sound.end()) << "the speaker's sound was played";
+    // Before it the packet signal came four times, none begun before the last one's end.
+    const auto packets = startsOf(signal, kPacketPieceSamples,
+                                  sound.first(std::size_t(found - sound.begin())));
+    ASSERT_EQ(packets.size(), kRepeats);
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        EXPECT_GE(packets[i] - packets[i - 1], signal.size()) << "packet signal " << i;
     const auto speaker = speakerDecode(config, sound.subspan(std::size_t(found - sound.begin())));
     ASSERT_TRUE(speaker);
     EXPECT_EQ(*speaker, text);
+}
+
+TEST(ModemThroughAudio, TheCycleBeginsAgainAfterItsPause) {
+    std::vector<int16_t> signal(kFskSamplesPerPacket);
+    ASSERT_EQ(fskEncode(kQuickText, signal), kFskSamplesPerPacket);
+    const std::vector<int16_t> expected = speakerSound(kQuickText, kQuickSpeakerConfig);
+    ASSERT_GE(expected.size(), kSpeakerPieceSamples);
+
+    auto device = std::make_shared<platform::VirtualAudioDevice>();
+    KXSoundWaveTiming timing;
+    timing.packetGap = timing.speakerLead = timing.cyclePause = std::chrono::milliseconds(50);
+    KXSoundWaveSetup setup(device, timing, kQuickSpeakerConfig);
+    QSignalSpy finished(&setup, &KXSoundWaveSetup::finished);
+    ASSERT_TRUE(setup.start(kQuickText));
+    std::vector<std::size_t> packets;
+    const auto secondCycleBegun = [&] {
+        packets = startsOf(signal, kPacketPieceSamples, samplesOf(device->played()));
+        return packets.size() > kRepeats;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondCycleBegun, 30000));
+    setup.stop();
+    ASSERT_TRUE(finished.wait(kModemAudioBound));
+
+    // The speaker's sound lies between the fourth packet signal and the fifth.
+    const auto speaker = startsOf(expected, kSpeakerPieceSamples, samplesOf(device->played()));
+    ASSERT_FALSE(speaker.empty());
+    EXPECT_LE(packets[kRepeats - 1] + signal.size(), speaker.front());
+    EXPECT_GE(packets[kRepeats], speaker.front() + expected.size());
 }
 
 TEST(ModemThroughAudio, TheCountdownEndsThePlaying) {
@@ -102,6 +176,7 @@
     ASSERT_TRUE(finished.wait(kModemAudioBound));
     EXPECT_FALSE(setup.isRunning());
     EXPECT_GT(setup.piecesPlayed(), 0);
+    EXPECT_TRUE(playsNoMore(*device)) << "the player is released";
 }
 
 TEST(ModemThroughAudio, RefusedTextsPlayNothingAndAStopEndsAtOnce) {
@@ -117,6 +192,7 @@
     setup.stop();
     ASSERT_TRUE(finished.wait(kModemAudioBound)) << "the 9 s pauses do not hold a stop";
     EXPECT_FALSE(setup.isRunning());
+    EXPECT_TRUE(playsNoMore(*device)) << "the player is released";
     // And it can play again.
     ASSERT_TRUE(setup.start(kModemWifiText));
     setup.stop();
